The send-run tests check that an unattended run stopped by a failure ends the program, but never which exit status it leaves, although a scheduler has only that status to go by. Several stops are also tried in just one kind of run: missing settings only unattended, a missing gpg.exe and an unusable ProxyPort only interactively. Please cover both kinds for these stops, and check that unattended failures end with status 1. Also cover a list whose only file is empty, and a program started with the unattended switch whose only listed file is missing.

The tests I am about to rework ask four things after a run: what the log holds, which boxes were shown, whether the window is idle again, and whether the program was told to end. What they leave out is ExitStatus. The main window documents 1 as the status of an unattended run that stopped at a failure or was cancelled, and says that a scheduler reads it. A run that ended the program with status 0 after a failure would pass the checks in these tests as they stand.

The second gap is the kind of run. MissingSettingsStopBeforeAnythingIsStored sets AutoMode to true and clicks once, so the box that an interactive user should see is not checked there. MissingGpgStopsTheRun does the reverse: it runs interactively and expects Terminated() to be false, so nothing in it says that an unattended run without gpg.exe ends. The ProxyPort test clicks the button and expects a box, and has no unattended counterpart.

Part of the reason is how awkward a pass is to write. EmptyListInBothKindsOfRun, the cut-settings test, the all-missing test and the packing test each remove the log, remember modal.messages().size(), set AutoMode, click and then work out which boxes are new. Two of them also have to call ClearTerminateForTesting. Adding a second kind of run to another test means repeating that sequence correctly, and forgetting one step makes a pass see its predecessor's state.

So I start with the fixture. An Outcome struct holds the log, the new boxes, the caption, the state of Start, the terminate flag and the exit status. outcomeOf resets what an earlier pass can leave behind, performs the run and collects the result. clickStart uses it for a direct ButtonStartClick in either kind of run, and runAutoMode uses it for a fresh form made with "/auto", whose RunAutoMode is then called.

The checks common to a stop go into expectStopped: one box with the message interactively and none unattended, the idle caption, an enabled Start button, and termination only when unattended, then with status 1. Parameterised tests would be an alternative, but the cases differ in their arrangement and in what they compare in the log. Plain loops with SCOPED_TRACE match what the cut-settings and packing tests already do, and keep each expected log beside its case.

ExitStatus needs care, because several tests reuse one form. If an unattended pass leaves 1 and a later pass did not set the status, the later check would be satisfied by the old value. outcomeOf therefore sets form->ExitStatus to 0 before each run, just as it clears the terminate flag. I check the status only for unattended runs. An interactive program stays open after a failure, and its later exit is not what these tests are about.

Take the missing gpg.exe as an example. Under the present lines there is one interactive click: the log ends with the message that "gpg.exe" was not found, one box shows it, and Terminated() is false. Under the new lines the same log is expected twice. The interactive pass still expects the box and an open program. The unattended pass expects no box, Terminated() true and status 1. Both passes also read PocetSouboru and expect the default "none", since the list is stored only after this check.

The list check is different, and I keep that difference explicit. A list with only missing.dat is cancelled rather than stopped: after an unattended click the log gains "Odesílání zrušeno - jen prázdné soubory." and Terminated() stays false, because RunAutoMode is what ends the program. That test therefore does not use expectStopped. It compares the outcome's fields directly and still expects terminated to be false.

The same test gets a second input, a list whose only file is empty.dat with zero bytes. Today's loop tries only missing.dat, whose log line says "neexistuje." With the new table the empty file is expected to log "má nulovou velikost." instead, followed by the same cancelling message and, when unattended, the same extra line. The run's check is documented to give one result for a list that is entirely missing and one that is entirely empty. I do not mix the two kinds in one list, as that result is a different one. The test's name changes to mention the empty list as well, which matters to anyone who selects it by name.

That leaves the route a scheduler really takes. A new test starts a form with "/auto", lists a missing file and calls RunAutoMode. Here the cancelled run must end the program with status 1 and show no box, which is exactly the unattended half of expectStopped. For the log I only require that it starts with the checks, the missing file's line and the cancelling message, because the extra closing line is already pinned by the test of the click.

The ProxyPort case needs a real gpg.exe and the demo key, so its arrangement moves into the SetUp of a small fixture, including the skip when the program is built for another recipient. The interactive test keeps using the button's own click, because the box comes from the handler that catches the exception. It also gains a check of the idle caption. The unattended test goes through RunAutoMode, where the value "21 21" must give the conversion's error as a stamped line right after "Připojování k FTP serveru...", with no box and status 1. A direct ButtonStartClick would let the exception escape into the test.

Two smaller tests become stricter at little cost. The run whose log folder does not exist and the run with a result-only log both stop at the empty list, so each now makes an interactive and an unattended pass and uses expectStopped. The refused settings write has its own log folder and a read-only program folder, so I leave its structure alone and only add the check that the unattended form's ExitStatus is 1.

No existing check may get weaker while the repeated sequence goes away. EmptyListInBothKindsOfRun compares the number of boxes per pass and their texts once at the end. Comparing the boxes of each pass with their exact texts covers both. The cut-settings test keeps its comparisons of Settings.ini and of the file at the cut path, and gains the caption and Start checks. In the packing test the run still happens while the read-only folder object lives, so Outcome has default member values and is assigned inside that block.

I rely on the documented meaning of status 1 for two ways out whose status these tests have not looked at before: the cancelled list and an exception caught by RunAutoMode. If either check fails, the contract and the program disagree, and that is what the tests should reveal. The program's own sources need no change, and neither do the shared fixtures, since everything new sits in this file's classes.

@@ -40,6 +40,63 @@
 
 class SendRun : public guitest::SendRunFixture {
 protected:
+    // What one run left behind, counted from its own start.
+    struct Outcome {
+        std::string log;         // the bytes at logPath
+        std::vector<Text> boxes; // the texts of the message boxes, in order
+        Text caption;
+        bool startEnabled = false;
+        bool terminated = false;
+        int exitStatus = 0;
+    };
+
+    // Performs `start`, which runs the form's list, and collects its outcome. The log, an earlier
+    // request to terminate and the exit status are reset first, so that several passes in one
+    // test do not see each other.
+    Outcome outcomeOf(const std::function<void()>& start) {
+        std::filesystem::remove(logPath);
+        application().ClearTerminateForTesting();
+        form->ExitStatus = 0;
+        const auto shownBefore = modal.messages().size();
+        start();
+        const std::vector<Text> messages = modal.messages();
+        return {logBytes(),
+                std::vector<Text>(messages.begin() + shownBefore, messages.end()),
+                caption(),
+                form->ButtonStart->isEnabled(),
+                application().Terminated(),
+                form->ExitStatus};
+    }
+
+    // One run by ButtonStartClick, of the kind asked for.
+    Outcome clickStart(bool unattended) {
+        return outcomeOf([&] {
+            form->AutoMode = unattended;
+            form->ButtonStartClick();
+        });
+    }
+
+    // One run of `items` as a scheduler starts it: a fresh form with the unattended switch, through
+    // RunAutoMode.
+    Outcome runAutoMode(const std::vector<std::string>& items) {
+        form = makeForm({"/auto"});
+        list(items);
+        return outcomeOf([&] { form->RunAutoMode(); });
+    }
+
+    // What a run stopped with `message` has in common with every other: one box when interactive
+    // and none unattended, the idle window back, and only the unattended program ended, with the
+    // status of a failure.
+    static void expectStopped(const Outcome& outcome, bool unattended, const Text& message) {
+        EXPECT_EQ(outcome.boxes, unattended ? std::vector<Text>{} : std::vector<Text>{message});
+        EXPECT_EQ(outcome.caption, cz(kCaption));
+        EXPECT_TRUE(outcome.startEnabled);
+        EXPECT_EQ(outcome.terminated, unattended);
+        if (unattended) {
+            EXPECT_EQ(outcome.exitStatus, 1);
+        }
+    }
+
     // The lines up to the list check that every run which reaches it writes.
     static std::string upToListCheck() {
         // Run start, then the stamped settings, GnuPG and list checks, in that order; each test
@@ -49,28 +106,18 @@
     }
 };
 
-// Runs interactive first, then unattended, on one form; settings and GnuPG are placed again and
-// the log removed so each pass's log holds only its own lines.
+// Runs interactive first, then unattended, on one form; settings and GnuPG are placed again for
+// each pass.
 TEST_F(SendRun, EmptyListInBothKindsOfRun) {
+    const std::string message = "V seznamu nejsou žádné soubory.";
     for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
         writeCompleteSettings();
         placeGpg();
-        std::filesystem::remove(logPath);
-        // Boxes pile up across passes, so each pass counts only those shown after this point: one
-        // interactive, none unattended.
-        const auto shownBefore = modal.messages().size();
-        form->AutoMode = unattended;
-        form->ButtonStartClick();
-        EXPECT_EQ(logBytes(), upToListCheck() + stamped("V seznamu nejsou žádné soubory."))
-            << unattended;
-        EXPECT_EQ(modal.messages().size() - shownBefore, unattended ? 0u : 1u) << unattended;
-        EXPECT_EQ(caption(), cz(kCaption)) << unattended;
-        EXPECT_TRUE(form->ButtonStart->isEnabled()) << unattended;
-        EXPECT_EQ(application().Terminated(), unattended) << unattended;
-    }
-    // Across both passes exactly one box was shown, the interactive one with the empty-list
-    // message.
-    EXPECT_EQ(modal.messages(), std::vector<Text>{cz("V seznamu nejsou žádné soubory.")});
+        const Outcome outcome = clickStart(unattended);
+        EXPECT_EQ(outcome.log, upToListCheck() + stamped(message));
+        expectStopped(outcome, unattended, cz(message));
+    }
 }
 
 TEST_F(SendRun, MissingSettingsStopBeforeAnythingIsStored) {
@@ -80,12 +127,14 @@
     placeGpg();
     list({dataFile("a.dat", "a")});
     const std::string settingsBefore = readBytes(settingsPath);
-    form->AutoMode = true;
-    form->ButtonStartClick();
-    EXPECT_EQ(logBytes(), runStart() + stamped("Kontrola nastavení") + stamped(kSettingsMessage));
-    EXPECT_TRUE(modal.messages().empty());
-    EXPECT_EQ(readBytes(settingsPath), settingsBefore) << "the list was not stored";
-    EXPECT_TRUE(application().Terminated());
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        const Outcome outcome = clickStart(unattended);
+        EXPECT_EQ(outcome.log,
+                  runStart() + stamped("Kontrola nastavení") + stamped(kSettingsMessage));
+        expectStopped(outcome, unattended, cz(kSettingsMessage));
+        EXPECT_EQ(readBytes(settingsPath), settingsBefore) << "the list was not stored";
+    }
 }
 
 // A value that Settings.ini gives back cut, or a list read shorter than it is, stops the run
@@ -121,79 +170,96 @@
         for (const bool unattended : {false, true}) {
             SCOPED_TRACE(std::string(c.key) + (unattended ? ", unattended" : ", interactive"));
             writeSettings(c.general, c.files);
-            std::filesystem::remove(logPath);
-            // Clears the flag set by an earlier unattended pass, so Terminated() reflects this
-            // pass alone.
-            application().ClearTerminateForTesting();
             const std::string settingsBefore = readBytes(settingsPath);
-            const auto shownBefore = modal.messages().size();
-            form->AutoMode = unattended;
-            form->ButtonStartClick();
+            const Outcome outcome = clickStart(unattended);
             const Text message = cz("Hodnota klíče ") + c.key +
                                  cz(" v souboru Settings.ini je delší, než program dokáže přečíst "
                                     "(nejvýše 2046 znaků). \n\nOpravte prosím soubor "
                                     "Settings.ini.");
             // The failed settings check is the last line logged; with a cut log path the log stays
             // empty.
-            EXPECT_EQ(logBytes(),
+            EXPECT_EQ(outcome.log,
                       c.logged ? runStart() + stamped("Kontrola nastavení") + stampedText(message)
                                : "");
-            const auto messages = modal.messages();
-            // Only the boxes shown in this pass are compared: the message once interactive,
-            // nothing unattended.
-            EXPECT_EQ(std::vector<Text>(messages.begin() + shownBefore, messages.end()),
-                      unattended ? std::vector<Text>{} : std::vector<Text>{message});
+            expectStopped(outcome, unattended, message);
             EXPECT_EQ(readBytes(settingsPath), settingsBefore);
-            EXPECT_EQ(application().Terminated(), unattended);
             EXPECT_EQ(readBytes(cutLog.cut), "a file that the cut log path names");
         }
     }
 }
 
-// No gpg.exe is placed; the run is interactive, so the message is shown and the program stays
-// open.
+// No gpg.exe is placed, so the run stops before the list is checked or stored.
 TEST_F(SendRun, MissingGpgStopsTheRun) {
+    const std::string message = "Program \"gpg.exe\" nebyl nalezen v adresáři aplikace.";
     writeCompleteSettings();
     list({dataFile("a.dat", "a")});
-    form->ButtonStartClick();
-    const std::string message = "Program \"gpg.exe\" nebyl nalezen v adresáři aplikace.";
-    EXPECT_EQ(logBytes(), runStart() + stamped("Kontrola nastavení") + stamped("Kontrola GNU PG") +
-                              stamped(message));
-    EXPECT_EQ(modal.messages(), std::vector<Text>{cz(message)});
-    EXPECT_FALSE(application().Terminated());
-}
-
-TEST_F(SendRun, AllFilesMissingCancelsTheRunWithoutEndingIt) {
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        const Outcome outcome = clickStart(unattended);
+        EXPECT_EQ(outcome.log, runStart() + stamped("Kontrola nastavení") +
+                                   stamped("Kontrola GNU PG") + stamped(message));
+        expectStopped(outcome, unattended, cz(message));
+        EXPECT_EQ(ReadSetting("", "PocetSouboru", "none"), "none") << "the list was not stored";
+    }
+}
+
+// A list with nothing to send, its file missing or empty, is cancelled by the list check in the
+// same way; only the line that names the file differs.
+TEST_F(SendRun, AllFilesMissingOrAllEmptyCancelsTheRunWithoutEndingIt) {
     const std::string missing = programFolder.file("missing.dat");
-    for (bool unattended : {false, true}) {
-        writeCompleteSettings();
-        placeGpg();
-        // The list only grows through list(), so it is emptied to hold the single missing file in
-        // each pass.
-        form->ListFiles->clear();
-        list({missing});
-        std::filesystem::remove(logPath);
-        const auto shownBefore = modal.messages().size();
-        form->AutoMode = unattended;
-        form->ButtonStartClick();
-        const std::string checked = upToListCheck() +
-                                    stamped("Soubor " + missing + " neexistuje.") +
-                                    stamped(kAllBadMessage);
-        // The unattended pass adds a cancellation line after the all-bad message; the interactive
-        // pass shows the box instead.
-        EXPECT_EQ(logBytes(), unattended
-                                  ? checked + stamped("Odesílání zrušeno - jen prázdné soubory.")
-                                  : checked);
-        EXPECT_EQ(modal.messages().size() - shownBefore, unattended ? 0u : 1u);
-        // PocetSouboru missing from Settings.ini, read back as the default "none", shows the list
-        // was not stored.
-        EXPECT_EQ(ReadSetting("", "PocetSouboru", "none"), "none") << "the list was not stored";
-        // ButtonStartClick alone does not end the program here even unattended, unlike the
-        // empty-list stop.
-        EXPECT_FALSE(application().Terminated()) << "RunAutoMode ends an unattended program";
-        EXPECT_EQ(caption(), cz(kCaption));
-    }
-    EXPECT_EQ(modal.messages(), std::vector<Text>{cz(kAllBadMessage)});
+    const std::string empty = dataFile("empty.dat", "");
+    const struct {
+        const char* name;
+        std::string file;
+        std::string badLine;
+    } cases[] = {
+        {"missing", missing, "Soubor " + missing + " neexistuje."},
+        {"empty", empty, "Soubor " + empty + " má nulovou velikost."},
+    };
+    for (const auto& c : cases) {
+        for (bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unattended ? ", unattended" : ", interactive"));
+            writeCompleteSettings();
+            placeGpg();
+            // The list only grows through list(), so it is emptied to hold the single bad file in
+            // each pass.
+            form->ListFiles->clear();
+            list({c.file});
+            const Outcome outcome = clickStart(unattended);
+            const std::string checked =
+                upToListCheck() + stamped(c.badLine) + stamped(kAllBadMessage);
+            // The unattended pass adds a cancellation line after the all-bad message; the
+            // interactive pass shows the box instead.
+            EXPECT_EQ(outcome.log,
+                      unattended ? checked + stamped("Odesílání zrušeno - jen prázdné soubory.")
+                                 : checked);
+            EXPECT_EQ(outcome.boxes, unattended ? std::vector<Text>{}
+                                                : std::vector<Text>{cz(kAllBadMessage)});
+            // PocetSouboru missing from Settings.ini, read back as the default "none", shows the
+            // list was not stored.
+            EXPECT_EQ(ReadSetting("", "PocetSouboru", "none"), "none")
+                << "the list was not stored";
+            // ButtonStartClick alone does not end the program here even unattended, unlike the
+            // empty-list stop.
+            EXPECT_FALSE(outcome.terminated) << "RunAutoMode ends an unattended program";
+            EXPECT_EQ(outcome.caption, cz(kCaption));
+            EXPECT_TRUE(outcome.startEnabled);
+        }
+    }
+}
+
+// The cancelled run of a program started with the unattended switch: RunAutoMode ends the program,
+// and its exit status tells the scheduler that nothing was sent.
+TEST_F(SendRun, AllFilesMissingEndsAProgramStartedUnattendedAsAFailure) {
+    const std::string missing = programFolder.file("missing.dat");
+    writeCompleteSettings();
+    placeGpg();
+    const Outcome outcome = runAutoMode({missing});
+    EXPECT_TRUE(outcome.log.starts_with(upToListCheck() +
+                                        stamped("Soubor " + missing + " neexistuje.") +
+                                        stamped(kAllBadMessage)))
+        << outcome.log;
+    expectStopped(outcome, true, cz(kAllBadMessage));
 }
 
 // The empty file is named in the log and a box, yet the run packs and stores both files, then
@@ -238,9 +304,11 @@
     writeSettings("FTPServer=s\r\nLogin=l\r\nHeslo=aA==\r\nProxy=0\r\nUseLog=1\r\nCestaLog=" +
                   programFolder.file("no/such/Log.log") + "\r\n");
     placeGpg();
-    form->ButtonStartClick();
-    EXPECT_EQ(modal.messages(), std::vector<Text>{cz("V seznamu nejsou žádné soubory.")});
-    EXPECT_FALSE(std::filesystem::exists(programFolder.file("no")));
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        expectStopped(clickStart(unattended), unattended, cz("V seznamu nejsou žádné soubory."));
+        EXPECT_FALSE(std::filesystem::exists(programFolder.file("no")));
+    }
 }
 
 TEST_F(SendRun, AnOvergrownLogIsTrimmedBeforeTheRunWritesToIt) {
@@ -259,8 +327,13 @@
     // remains.
     writeCompleteSettings(true, true);
     placeGpg();
-    form->ButtonStartClick();
-    EXPECT_EQ(logBytes(), stamped("V seznamu nejsou žádné soubory."));
+    const std::string message = "V seznamu nejsou žádné soubory.";
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        const Outcome outcome = clickStart(unattended);
+        EXPECT_EQ(outcome.log, stamped(message));
+        expectStopped(outcome, unattended, cz(message));
+    }
 }
 
 TEST_F(SendRun, StartIsDisabledWhileTheRunPumpsAndInItsBoxes) {
@@ -351,13 +424,11 @@
             }
             placeGpg();
             writeCompleteSettings();
-            application().ClearTerminateForTesting();
             // A fresh form for every pass, so no state from the failed run before carries over.
             form = makeForm();
             list({dataFile("a.txt", "abc")});
             c.arrange();
-            const auto shownBefore = modal.messages().size();
-            form->AutoMode = unattended;
+            Outcome outcome;
             {
                 std::optional<testsupport::ReadOnlyFolder> readOnly;
                 if (c.readOnlyWorkFolder) {
@@ -366,16 +437,10 @@
                         continue; // the folder cannot be made read-only here
                     }
                 }
-                form->ButtonStartClick();
+                outcome = clickStart(unattended);
             }
-            EXPECT_TRUE(logBytes().ends_with(stamped(c.message))) << logBytes();
-            const std::vector<Text> messages = modal.messages();
-            const std::vector<Text> shown(messages.begin() + shownBefore, messages.end());
-            EXPECT_EQ(shown, unattended ? std::vector<Text>{} : std::vector<Text>{cz(c.message)});
-            EXPECT_EQ(application().Terminated(), unattended);
-            EXPECT_EQ(caption(), cz(kCaption));
-            EXPECT_TRUE(form->ButtonStart->isEnabled());
-            std::filesystem::remove(logPath);
+            EXPECT_TRUE(outcome.log.ends_with(stamped(c.message))) << outcome.log;
+            expectStopped(outcome, unattended, cz(c.message));
         }
     }
 }
@@ -431,30 +496,48 @@
     EXPECT_TRUE(modal.messages().empty());
     EXPECT_EQ(readBytes(logFolder.file("Log.log")), logBefore() + stampedText(refused()));
     EXPECT_TRUE(application().Terminated());
+    EXPECT_EQ(unattended->ExitStatus, 1);
     EXPECT_TRUE(unattended->ButtonStart->isEnabled());
 }
 
-// A ProxyPort that is no whole number ends the run from the button with the conversion's error:
-// the top-level display shows it, the window is restored and the program stays open.
-TEST_F(SendRun, AProxyPortThatIsNoNumberEndsTheRunWithTheConversionsError) {
-    // The run must reach the connection, which needs a real gpg.exe that encrypts for the demo
-    // key.
-    if (!builtForDemoKey()) {
-        GTEST_SKIP() << "the program is built for another recipient than the demo key";
-    }
-    useRealGpg();
-    // ProxyPort holds "21 21", a value that is no whole number, with the proxy switched on.
-    writeSettings("FTPServer=127.0.0.1\r\nLogin=jan\r\nHeslo=aGVzbG8=\r\nProxy=1\r\n"
-                  "ProxyAdresa=127.0.0.1\r\nProxyPort=21 21\r\nUseLog=1\r\nCestaLog=" +
-                  logPath + "\r\n");
+// A ProxyPort that is no whole number ends the run with the conversion's error, an exception that
+// leaves the run at the connection.
+class BadProxyPort : public SendRun {
+protected:
+    void SetUp() override {
+        // The run must reach the connection, which needs a real gpg.exe that encrypts for the
+        // demo key.
+        if (!builtForDemoKey()) {
+            GTEST_SKIP() << "the program is built for another recipient than the demo key";
+        }
+        useRealGpg();
+        // ProxyPort holds "21 21", a value that is no whole number, with the proxy switched on.
+        writeSettings("FTPServer=127.0.0.1\r\nLogin=jan\r\nHeslo=aGVzbG8=\r\nProxy=1\r\n"
+                      "ProxyAdresa=127.0.0.1\r\nProxyPort=21 21\r\nUseLog=1\r\nCestaLog=" +
+                      logPath + "\r\n");
+    }
+
+    const Text conversionError = cz("'21 21' není platné celé číslo.");
+};
+
+// From the button the top-level display shows the error, the window is restored and the program
+// stays open.
+TEST_F(BadProxyPort, InteractiveTheErrorIsShownAndTheProgramStaysOpen) {
     list({dataFile("a.txt", "a")});
-    form->ButtonStart->click();
-    EXPECT_EQ(modal.messages(), std::vector<Text>{cz("'21 21' není platné celé číslo.")});
+    const Outcome outcome = outcomeOf([&] { form->ButtonStart->click(); });
     // Connecting is the last step logged; the conversion error is shown but not appended to the
     // log.
-    EXPECT_TRUE(logBytes().ends_with(stamped("Připojování k FTP serveru...")));
-    EXPECT_TRUE(form->ButtonStart->isEnabled());
-    EXPECT_FALSE(platform::application().Terminated());
+    EXPECT_TRUE(outcome.log.ends_with(stamped("Připojování k FTP serveru..."))) << outcome.log;
+    expectStopped(outcome, false, conversionError);
+}
+
+// Nobody would see a box, so the error follows the connecting line in the log instead.
+TEST_F(BadProxyPort, UnattendedTheErrorIsLoggedAndTheProgramEnds) {
+    const Outcome outcome = runAutoMode({dataFile("a.txt", "a")});
+    EXPECT_TRUE(outcome.log.ends_with(stamped("Připojování k FTP serveru...") +
+                                      stampedText(conversionError)))
+        << outcome.log;
+    expectStopped(outcome, true, conversionError);
 }
 
 } // namespace
